The projection tests exercise Frustum with a view volume that is symmetric about the camera axis, so a wrong sign or a missing off-centre term would go unnoticed. Add coverage for a frustum that lies off the axis horizontally and vertically, and for an orthographic box with the same sides. The corners of each volume should land on the matching corners of the clip cube.

ProjectionsAndPerspectiveDivide builds its frustum as Frustum(-2, 2, -1, 1, 1, 10) and compares it with a Perspective matrix, which is centred on the camera axis by definition. The header promises the glFrustum projection, whose third column holds (right + left) / (right - left) and (top + bottom) / (top - bottom). With these sides both quotients are 0, so a flipped sign or an omitted term gives the same matrix. The near distance of 1 hides a second mistake: 2 * nearZ / (right - left) equals 2 / (right - left), so a dropped nearZ goes unnoticed for these arguments.

I choose sides that are asymmetric in both directions, with different signs for the two offsets: left -1, right 3, bottom -1.5, top 0.5, near 2 and far 10. The glFrustum offsets are then 0.5 for x and -0.5 for y, and the x scale is 1. The near left bottom corner (-1, -1.5, -2) gives clip x = -1 - 1 = -2 with w = 2, which divides to -1 as it should. If the x offset had the wrong sign, clip x would be -1 + 1 = 0 and the check would fail. With the present arguments the same sign mistake only turns 0 into -0.

I could compare elements 8 and 9 with the formula instead, but that would repeat the expression under test and say little about where points end up. Mapping corners through TransformPoint states the property that a projection exists for, and it covers scale, offset, depth terms and the divide together. A small helper walks the eight corners and names the failing one in a trace. The sides are given at the near plane, so the helper needs to know how much they grow towards the far plane. I pass that factor explicitly: farZ / nearZ, here 5, for the frustum and 1 for the orthographic box. That lets one helper serve both projections.

The camera axis deserves its own check, because it is where the offset shows most plainly. In this volume x = 0 lies a quarter of the way from left to right, and y = 0 lies three quarters of the way from bottom to top. Axis points must therefore come out at (-0.5, 0.5) at the near plane as well as at the far plane. The orthographic box has the same sides and must give the same x and y, although it reaches them through its translation column rather than through the divide.

The tolerance is 1e-5, which leaves room for TransformPoint multiplying by 1 / w, since 1 / 10 is not exact in float. The inputs are small and mostly exact, so that margin is far below the error that any of these mistakes would cause. The existing symmetric comparison between Perspective and Frustum remains useful and stays as it is.

@@ -22,6 +22,20 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+// The eight corners of a view volume land on the matching corners of the clip cube. The
+// sides are those at the near plane; farScale is their growth towards the far plane:
+// farZ / nearZ for a frustum, 1 for an orthographic box.
+void ExpectCornersOnClipCube(const Matrix44& projection, float left, float right, float bottom, float top, float nearZ,
+                             float farZ, float farScale) {
+  for (int i = 0; i < 8; i++) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    const bool atRight = (i & 1) != 0, atTop = (i & 2) != 0, atFar = (i & 4) != 0;
+    const float scale = atFar ? farScale : 1.0f;
+    const Vec3 corner{(atRight ? right : left) * scale, (atTop ? top : bottom) * scale, atFar ? -farZ : -nearZ};
+    const Vec3 clip{atRight ? 1.0f : -1.0f, atTop ? 1.0f : -1.0f, atFar ? 1.0f : -1.0f};
+    ExpectVecNear(projection.TransformPoint(corner), clip, 1e-5f);
+  }
 }
 Matrix44 Diagonal(float a, float b, float c, float d) {
   Matrix44 r = Matrix44::Scale(Vec3{a, b, c});
@@ -113,6 +127,22 @@
   EXPECT_NEAR(loose.m[4], -2.0f, 1e-6f);  // -z * s
   EXPECT_NEAR(loose.m[10], 4.0f, 1e-6f);  // z * z * (1 - c) + c
   EXPECT_EQ(loose.m[15], 1.0f);
+}
+
+TEST(Matrix44, OffCentreProjectionsMapCornersOntoTheClipCube) {
+  // Asymmetric sides bring the off-centre terms in, and a near distance other than 1
+  // shows up in the frustum's scale.
+  const float left = -1.0f, right = 3.0f, bottom = -1.5f, top = 0.5f, nearZ = 2.0f, farZ = 10.0f;
+  const Matrix44 frustum = Matrix44::Frustum(left, right, bottom, top, nearZ, farZ);
+  ExpectCornersOnClipCube(frustum, left, right, bottom, top, nearZ, farZ, farZ / nearZ);
+  const Matrix44 ortho = Matrix44::Ortho(left, right, bottom, top, nearZ, farZ);
+  ExpectCornersOnClipCube(ortho, left, right, bottom, top, nearZ, farZ, 1.0f);
+
+  // The camera axis runs a quarter of the way across and three quarters of the way up.
+  for (const Matrix44& projection : {frustum, ortho}) {
+    ExpectVecNear(projection.TransformPoint(Vec3{0, 0, -nearZ}), Vec3{-0.5f, 0.5f, -1}, 1e-5f);
+    ExpectVecNear(projection.TransformPoint(Vec3{0, 0, -farZ}), Vec3{-0.5f, 0.5f, 1}, 1e-5f);
+  }
 }
 
 TEST(Matrix44, ProjectionsAndPerspectiveDivide) {
